The tests for printing the channel table never choose a page range, and they never try a print that cannot start. ChannelTablePrinter promises both behaviours: it prints the pages of the printer's range, or the whole table when none is set, and it reports failure when the printer cannot be started. If either promise broke, the tests here would still pass, and a user asking for three pages could get seven. Please cover the whole table, a single page at either end, a run of middle pages, and an output file that cannot be created.

ChannelTablePrinter::print is documented to print the pages of the printer's page range, to print all of them when no range is set, and to return false when the printer could not be started. The tests here check the page arithmetic through pageCount, firstChannel and lastChannel, and they check the drawing through paintPage. None of them sets a range or looks at the result of print. That leaves the step between the arithmetic and the drawing without a direct check.

The gap matters because a range mistake is easy to make. The printer's range counts pages from 1, while firstChannel(0) is the first page of the table, so an implementation has to convert between the two. An error of one at either end would print a wrong number of pages or drop the last page. A version that ignored the range would still satisfy checks that only print the whole table.

I call print directly on a QPrinter that belongs to the test, instead of going through trigger(cmd::FilePrint). The command path also involves the shared PrintService and the faked printer dialog, and either of them could probably change the printer's settings before the pages are drawn. A direct call pins the promise on the class that makes it, and it needs no started program. Each case also gets a fresh QPrinter, so a range set for one case cannot leak into the next.

With 199 channels the table has seven pages, the last of which holds channels 175 to 199. With no range set, I expect 7 pages in the PDF. For the range 3 to 5 I expect 3, and for 1 to 1 and 7 to 7 I expect 1 each. Today nothing compares the range 3 to 5 with its output, so seven pages would go unnoticed. With the new case, pdfPages would return 7 where 3 is expected, and the test would fail with the range in its message.

The two single-page cases sit at the ends of the table on purpose. The first page catches a range that starts one page late, and the seventh catches an upper bound that stops one page early. I leave out ranges that run past the last page, because the documented behaviour does not say what should happen to them. A check there would only record whatever the implementation happens to do. I set both the print range mode and the from and to pages, as a printer dialog would for a chosen range, so the case does not depend on which of the two settings print reads.

For the failing start, I point the PDF output at a file inside a folder that does not exist. Qt cannot open that file, so painting on the printer cannot begin, and print should return false. The test also checks that no file appears at that path. This needs no real printer and no permission tricks, so it should behave the same on a developer's machine and on a build server. The PDF format is set explicitly, because the default output of a QPrinter depends on the printers installed on the machine.

The new cases need a filled channel table, and the drawing test already builds one inline: row 0 stays empty, and rows 1 to 199 get a number, a frequency and a tone. Copying that loop twice more would be awkward, so I move it into a helper that takes the channel count. For 199 channels the helper sets 200 rows and fills rows 1 to 199 with the same texts, so the drawing test gets the same grid as before. ChannelTablePrinter keeps a reference to its grid, so each test holds the grid in a named local that outlives the table object.

The page counts rest on pdfPages, which gives -1 for a file it cannot open. A print that wrote nothing therefore cannot pass any of the range cases by accident. I also check that print returns true for each range, which pins both sides of its result. The output files go into a QTemporaryDir, so I include its header directly, and the folder goes away with the test.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 namespace tarn::test {
 namespace {
@@ -26,6 +27,18 @@
     // can match.
     return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") +
                             bytes.count("/Type /Page>"));
+}
+
+// A table with every channel programmed: row 0 is left empty, the rows from 1 on carry channel data.
+TextGrid channelGrid(int channels) {
+    TextGrid grid;
+    grid.setRowCount(channels + 1);
+    for (int row = 1; row <= channels; ++row) {
+        grid.setCellText(row, 0, std::to_string(row));
+        grid.setCellText(row, 1, "145.12500");
+        grid.setCellText(row, 3, "D023N");
+    }
+    return grid;
 }
 
 TEST(ChannelTablePrinterTest, PagesHoldTwentyNineChannels) {
@@ -39,6 +52,45 @@
     EXPECT_EQ(ChannelTablePrinter::firstChannel(6), 175);
     EXPECT_EQ(ChannelTablePrinter::lastChannel(6, 199), 199);
     EXPECT_EQ(ChannelTablePrinter::lastChannel(5, 160), 160);
+}
+
+TEST(ChannelTablePrinterTest, PrintsThePagesOfThePrintersRange) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TextGrid grid = channelGrid(199);
+    const ChannelTablePrinter table(grid, 199, QStringLiteral("radio.sin"));
+    struct Range {
+        int from; // 1-based; 0: no range is set
+        int to;
+        int pages;
+    };
+    for (const Range range : {Range{0, 0, 7}, Range{1, 1, 1}, Range{3, 5, 3}, Range{7, 7, 1}}) {
+        const QString path =
+            dir.filePath(QStringLiteral("pages%1to%2.pdf").arg(range.from).arg(range.to));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (range.from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(range.from, range.to);
+        }
+        EXPECT_TRUE(table.print(printer)) << range.from << " to " << range.to;
+        EXPECT_EQ(pdfPages(path), range.pages) << range.from << " to " << range.to;
+    }
+}
+
+TEST(ChannelTablePrinterTest, PrintFailsWhenTheOutputCannotBeCreated) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TextGrid grid = channelGrid(199);
+    const ChannelTablePrinter table(grid, 199, QStringLiteral("radio.sin"));
+    // The folder "missing" does not exist, so the PDF file cannot be opened.
+    const QString path = dir.filePath("missing/out.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_FALSE(table.print(printer));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 using Printing = ShellFixture;
@@ -118,15 +170,8 @@
 }
 
 TEST(ChannelTablePrinterTest, AFullPageStaysInsideItsArea) {
-    TextGrid grid;
-    // Row 0 is left empty and rows 1 to 199 carry channel data. The printer is given 199 channels,
-    // so page index 1 is a full page of channels 30 to 58.
-    grid.setRowCount(200);
-    for (int row = 1; row < 200; ++row) {
-        grid.setCellText(row, 0, std::to_string(row));
-        grid.setCellText(row, 1, "145.12500");
-        grid.setCellText(row, 3, "D023N");
-    }
+    // The printer is given 199 channels, so page index 1 is a full page of channels 30 to 58.
+    const TextGrid grid = channelGrid(199);
     const ChannelTablePrinter printer(grid, 199, QStringLiteral("radio.sin"));
 
     // Draw onto a larger sheet so that anything spilling out of the area would show.
